The `releaseLists` and `releaseNodePairs` options exist to give list memory back during a check, but they only cover pairs that go all the way through. A recorded list that gets no impulse in `ResolvePairs`, for example because its id lies past the end of `objects`, is dropped with its contents and memory intact. A report without intersections likewise leaves its node-pair list alone. With the options on, please release these lists too, so that memory use does not depend on which pairs were resolved. Impulses, messages and behaviour with the options off must stay as they are.

Both release options hang on the success path today. In `ResolvePairs` the `clear` and `shrink_to_fit` calls sit inside the `apply` lambda, right after the rule is called, so a list is released only if an impulse was applied from it. In `MatrixCallback::operator()` the node-pair release is the last statement, after the early return for a report without intersections. Anything that leaves the path earlier keeps its memory.

In the resolve pass there are three ways to miss the release. An id past the end of `objects` fails the `i - 1 < n && j - 1 < n` test. An entry in column 0 of an object row is never visited, because `j` starts at 1. A list that is empty but still has capacity fails `HasIntersections`. In each case the pointer is nulled at the end, and the matrix no longer knows the list whose memory the caller asked to have back.

Take `objects` with two elements, so `n` is 2, and a 4x4 matrix whose entry [3][1] points to a list of five sphere pairs, with `releaseLists` on. At present `i - 1` is 2, the bound check fails, `apply` is not called, and `ClearMatrix` nulls the entry while the list still holds its five elements. With the new lines the pair still gets no impulse, but the list has size 0 and its storage is handed back before the entry is nulled. An entry [1][2] with five pairs behaves as it does now: the rule runs, and then the list is emptied.

The simplest way to cover all three cases is a sweep over the whole matrix after both passes and just before `ClearMatrix`, which releases every non-null entry. The alternative is an else branch in each of the two loops, but that still misses column 0 and spreads the release over several conditions. The sweep does not need to know why a pair got no impulse, so it also stays right if the loops change their bounds later.

It is tempting to drop the release from `apply` altogether and leave it all to the sweep, but I keep it there for two reasons. Releasing right after the impulse keeps the peak memory low while a large matrix is being resolved. It also matters if two entries point to the same list: today the first impulse empties the list, and the second entry then fails `HasIntersections`. Postponing the release would let the second entry apply its impulse as well, which changes results. The sweep visits an already released list a second time, and clearing an empty vector is harmless.

For the node pairs I move the release up, directly after `m_flag` is cleared and before the check for intersections. Suppose a report arrives with matching ids, an empty `sphereIntersections` and a `nodePairs` vector that has no elements but capacity for 64. Now the callback prints "IsecData was NULL!" and returns, and the capacity of 64 stays. Afterwards it prints the same text and returns in the same way, but the vector has already been asked to shrink. The rest of the operator does not read `nodePairs`, so the earlier position does not affect the overlap sums or the recorded pointer.

The release stays below the id check on purpose. A report with mismatched ids is documented to change nothing, so it must not touch the data's lists either. The null test on `nodePairs` stays as well, since `Data` initialises that pointer to null.

Ownership does not change. The vectors belong to the pipeline and are valid until its next check, and the matrix still never deletes them; only their contents and storage go. The sweep does dereference column 0 entries, which the loops never did. That is safe as long as the recorded pointers come from the current check, and the nulling at the end of each resolve serves exactly that. The declaration allows a callback to clear `nodePairs`, and the impulse improvement heuristic is the caller that passes both options, so it is the one to notice the difference.

The same two calls would now be needed for lists of two element types and in three places, so a small template in the anonymous namespace carries them. The comment at the top of the file says that the matrix only stores or nulls pointers, and I extend it so that it also describes the release. With `releaseLists` off the sweep does not run, so the settling and compaction callers, which leave the argument at its default, get what they get today.

A test should pin the out-of-range entry: no impulse, an empty list and a null entry with `releaseLists` on, and an untouched list with it off. A second case should do the same for column 0. For the callback, a report with an empty intersection list and a filled `nodePairs` should end with `nodePairs` empty when the option is on, while mismatched ids leave it filled. I would check emptiness rather than capacity, because `shrink_to_fit` is a non-binding request.

@@ -3,7 +3,10 @@
  * impulses only afterwards, in index order. MatrixCallback stores a pointer to each reported list
  * at [first id][second id] and clears the heuristic's flag; ResolvePairs then walks the object
  * rows, then the container row 0, and nulls every entry. The matrix only ever stores or nulls
- * these pointers and never frees them.
+ * these pointers and never frees the vectors behind them, which belong to the pipeline. The release
+ * options empty those vectors and give their storage back: releaseLists covers every list recorded
+ * in the matrix, whether or not it led to an impulse, and releaseNodePairs the node pairs of every
+ * report with matching ids, whether or not it holds intersections.
  */
 #include "algorithms/PairMatrix.h"
 
@@ -16,6 +19,21 @@
 namespace {
 bool HasIntersections(const std::vector<col::SphereIntersectionData>* list) {
     return list != nullptr && !list->empty();
+}
+
+// Empties the list and gives its storage back; the vector itself stays with its owner.
+template <typename T>
+void ReleaseStorage(std::vector<T>& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
+// Releases every list the matrix still points to and leaves the entries as they are. A list that
+// was released before, or that is recorded twice, is only emptied again.
+void ReleaseRecordedLists(const IsecMatrix& matrix) {
+    for (const auto& row : matrix)
+        for (auto* list : row)
+            if (list != nullptr) ReleaseStorage(*list);
 }
 }  // namespace
 
@@ -41,15 +59,14 @@
                   ImpulseRule rule, bool releaseLists) {
     auto apply = [&](MovingObject* a, MovingObject* b, std::vector<col::SphereIntersectionData>* list) {
         (a->*rule)(b, list);
-        if (releaseLists) {
-            list->clear();
-            list->shrink_to_fit();
-        }
+        // Released at once, not only in the sweep below: this keeps the peak memory low, and a list
+        // recorded at two entries gives one impulse.
+        if (releaseLists) ReleaseStorage(*list);
     };
     const size_t n = objects.size();
     // Rows and columns start at 1 so the container's row 0 is left for the second pass; entry
     // [3][5] applies the rule to objects[2] with objects[4], and ids past the end of objects are
-    // skipped.
+    // skipped; their lists are left to the sweep after the passes.
     for (size_t i = 1; i < matrix.size(); ++i)
         for (size_t j = 1; j < matrix[i].size(); ++j)
             if (HasIntersections(matrix[i][j]) && i - 1 < n && j - 1 < n)
@@ -57,6 +74,9 @@
     if (!matrix.empty())
         for (size_t j = 1; j < matrix.size(); ++j)
             if (HasIntersections(matrix[0][j]) && j - 1 < n) apply(container, objects[j - 1], matrix[0][j]);
+    // The passes release only the lists they applied. Ids past the end of objects, column 0 and
+    // empty lists that still hold storage are caught here, while the entries still point to them.
+    if (releaseLists) ReleaseRecordedLists(matrix);
     // Nulled so the next check cannot reach lists from this one.
     ClearMatrix(matrix);
 }
@@ -81,6 +101,9 @@
     // Cleared for every report with matching ids, even one that then turns out to hold no
     // intersections.
     m_flag = false;
+    // Ahead of the check for intersections, so that a report without any gives its storage back
+    // too; nothing below reads the node pairs.
+    if (m_options.releaseNodePairs && data->nodePairs != nullptr) ReleaseStorage(*data->nodePairs);
     if (!HasIntersections(data->sphereIntersections)) {
         std::cout << "IsecData was NULL!" << std::endl;
         return;
@@ -92,10 +115,6 @@
     const size_t i = static_cast<size_t>(getId1()), j = static_cast<size_t>(getId2());
     // Ids of a pipeline never outgrow the matrix; the check only guards against a foreign one.
     if (i < m_matrix->size() && j < (*m_matrix)[i].size()) (*m_matrix)[i][j] = data->sphereIntersections;
-    if (m_options.releaseNodePairs && data->nodePairs != nullptr) {
-        data->nodePairs->clear();
-        data->nodePairs->shrink_to_fit();
-    }
 }
 
 }  // namespace Packing
